With format checking and quiet zones on, the Fourier decoder splits a found row into groups at the matched format's gaps and wants clear margins around each group. It counts those gaps in the order the characters were found, even when the row was read backward. An upside-down text whose groups differ in length is therefore divided in the wrong places and can be refused although it is printed correctly. Groups should follow the reading direction, and a row without characters should not pass. Please also restructure the scan-line decode into clear steps, with search, recognition, status levels and profiling behaving as before.

CheckQuietZones walks the finder's characters with p running from 0 upwards, which is the order in which they were found. At each p above 0 it asks matchedFormat->GetGapCount(p) whether a gap stands before that position, and if so it checks the group collected so far and starts a new one. That uses a single number for two things: an index into the finder's row and a position in the format.

The two agree only when the row is read in the order found. The format describes the text as the reader sees it, so its position 0 is the first character read. When the row is read backward, that character is the one found last. The program already has this rule in ReadingIndex, which gives count - 1 - i for a backward row, but CheckQuietZones does not use it and never looks at the direction.

Take a format with two characters, a gap and four more characters, so that GetGapCount is above 0 only at position 2. A forward row of six characters is split into found characters 0 to 1 and 2 to 5, which is right. A backward row of the same format gets the same split from the present lines. Its first two characters as read are found characters 5 and 4, so the printed gap lies between found characters 3 and 4.

The present code therefore checks characters 0 and 1 as a group of their own, although character 2 stands right beside them at normal pitch. The quiet zone check probably sees the ink of character 2 in the margin and refuses the row. The second group, 2 to 5, spans the real gap, so the margins on both sides of that gap are not examined. The outcome is wrong both ways: a good text can be refused, and the real gap goes unchecked.

A format with equal groups hides the problem. With three characters, a gap and three more, the boundary lies at 3 from either end, so both directions give the groups 0 to 2 and 3 to 5. That is why the fault only appears with formats that are not symmetric about their middle.

With the new lines, SplitAtGaps walks the reading positions and converts each one to a found index through ReadingIndex. For the backward row of the example, positions 0 and 1 give found characters 5 and 4, so the first group is 4 to 5. Position 2 opens a new group at found character 3, and the remaining positions extend it down to 0, giving 0 to 3. The forward row still gives 0 to 1 and 2 to 5.

I store each group as its lowest and highest found index, and CheckQuietZones fills the OcrCharRow from the lowest to the highest. The obvious alternative is to append the quads in reading order, but then a backward group would run against the direction of its own quads unless each quad were also turned. The quiet zone code probably derives its margins from the order and corners of those quads, so I prefer to give it rows laid out exactly as it gets them today. Only the boundaries between groups move.

Another small option is to keep the loop and ask for GetGapCount(count - p) when the row is backward. It gives the same boundaries, but it buries the reason in an index expression. Splitting first and checking afterwards states the rule once, and it also removes the second quiet.Check call after the loop, which exists only to handle the last group.

The direction comes from IsForward, which is also what decides the reading order when the decoder reports character quads. CheckQuietZones runs after font->Decode has succeeded, so the direction should belong to the row being checked. IsForward is implemented in the base class and probably answers from the font's chosen result; that is worth confirming while testing.

Two limits need care. The present loop stops at OcrCharRow::kCapacity, and I keep that bound in SplitAtGaps, where it also protects the group array: there is at most one group per character, so the array cannot overflow. ReadingIndex still receives the full count, and a finder holds at most 50 characters, so the mapping and the bound agree. An empty row is the other case. Today it sends an empty group to quiet.Check and takes whatever that answers. With the new split there would be no groups and the loop would report success, so I return 1 explicitly when there are none.

The rest of the work is in FourierDecode. The routine copies settings, starts and stops two stopwatches by hand, searches, recognises and accepts, all in one body. The step that depends on direction comes near the end, just before the answer is written, and is easy to overlook. I move the settings copy into SearchSettingsOf and the repeated stopwatch handling into RunProfiled, so that the body reads as search, recognise, check and write.

This part must not change behaviour. SetGenericSearchProfile still runs before RaiseStatus(1), which still precedes the search, and RaiseStatus(3) still precedes recognition. RunProfiled calls Start with the profiling flag in every case and StopAndReport only when the flag is set, exactly as both hand-written pairs do. It also stops the watch before the result is examined, so a failed search or decode is still reported. The finder and the font receive the same arguments.

SearchSettingsOf, SplitAtGaps and RunProfiled can all live in the unnamed namespace. The members they read are public on the decoder, while RaiseStatus is protected and stays in FourierDecode. The class declaration therefore needs no change, and neither does anything that holds the decoder. The only additional include is the standard algorithm header, for std::min and std::max.

A test should pin down an asymmetric format read in both directions with formatCheck and quietZone on and variableLength off. The two-plus-four text should be accepted upright and turned by 180 degrees, and both should be refused when ink is placed in the real gap beside a group. A three-plus-three text should give the same outcome as before in either direction. A format without gaps is also worth a case, because it must still produce one group covering the whole row.

@@ -9,12 +9,73 @@
 #include "recognition/OcrFontRequest.h"
 #include "text/OcrFormatElement.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Velmora::Ocr {
 
 namespace {
 constexpr char kName[] = "OCR_Fourier";
+
+// Neighbouring characters of the finder's row, both ends included, as indices in the order found.
+struct FourierCharGroup {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The groups of one row in reading order; at most one per character.
+struct FourierCharGroups {
+    FourierCharGroup group[OcrCharRow::kCapacity];
+    int32_t count = 0;
+};
+
+/*
+ * SplitAtGaps: the row of count characters divided where the format has a gap. The format counts
+ * its positions as the text is read, so a row read backward is walked from the character found last.
+ */
+void SplitAtGaps(const OcrFormatElement& format, int32_t count, bool forward, FourierCharGroups& out)
+{
+    out.count = 0;
+    for (int32_t position = 0; position < count && position < OcrCharRow::kCapacity; ++position) {
+        const int32_t index = ReadingIndex(position, count, forward);
+        if (position == 0 || format.GetGapCount(position) > 0) {
+            out.group[out.count] = {index, index};
+            ++out.count;
+            continue;
+        }
+        FourierCharGroup& open = out.group[out.count - 1];
+        open.first = std::min(open.first, index);
+        open.last = std::max(open.last, index);
+    }
+}
+
+/*
+ * SearchSettingsOf: what the outline search takes from the decoder and its settings record.
+ */
+GenericSearchSettings SearchSettingsOf(const OcrDecoderFourier& decoder)
+{
+    GenericSearchSettings search;
+    search.variableLength = decoder.variableLength;
+    search.sizeLimit = decoder.sizeLimit;
+    search.lapFilter = decoder.settings != nullptr && decoder.settings->lapFilter ? 1 : 0;
+    search.positive = decoder.positive;
+    search.negative = decoder.negative;
+    return search;
+}
+
+/*
+ * RunProfiled: the status of step, timed by the named stopwatch while profiling is on.
+ */
+template <class Step>
+int32_t RunProfiled(NamedStopwatch which, bool profiling, const Step& step)
+{
+    OcrStopwatch& watch = GetNamedStopwatch(which);
+    watch.Start(profiling);
+    const int32_t result = step();
+    if (profiling)
+        watch.StopAndReport();
+    return result;
+}
 }
 
 OcrDecoderFourier::OcrDecoderFourier(OcrFont* f, OcrFinderOutline* fd, Menu::OcrGenericSetting* s)
@@ -85,24 +146,19 @@
     return FourierDecode(scan, forward) != 0 ? 1 : 0;
 }
 
+/*
+ * FourierDecode: searches the row, recognises it, checks it against the matched format and writes
+ * the answer. 0 when every step succeeds.
+ */
 int32_t OcrDecoderFourier::FourierDecode(const OcrScanLine& scan, uint8_t forward)
 {
     if (outline == nullptr || font == nullptr)
         return 1;
-    GenericSearchSettings search;
-    search.variableLength = variableLength;
-    search.sizeLimit = sizeLimit;
-    search.lapFilter = settings != nullptr && settings->lapFilter ? 1 : 0;
-    search.positive = positive;
-    search.negative = negative;
-    SetGenericSearchProfile(*outline, search, formats);
+    SetGenericSearchProfile(*outline, SearchSettingsOf(*this), formats);
     RaiseStatus(1);
-
-    OcrStopwatch& searchWatch = GetNamedStopwatch(NamedStopwatch::OfSr);
-    searchWatch.Start(profiling);
-    const int32_t searched = RunFinderTimed(*outline, scan, forward, formats, timeLimit);
-    if (profiling)
-        searchWatch.StopAndReport();
+    const int32_t searched = RunProfiled(NamedStopwatch::OfSr, profiling, [&] {
+        return RunFinderTimed(*outline, scan, forward, formats, timeLimit);
+    });
     if (searched != 0)
         return 1;
 
@@ -110,11 +166,9 @@
     OcrFontRequest request;
     InitFontRequest(request, 0, 0, 1, &angle, outline, nullptr, 0, timeLimit);
     RaiseStatus(3);
-    OcrStopwatch& decodeWatch = GetNamedStopwatch(NamedStopwatch::OfDc);
-    decodeWatch.Start(profiling);
-    const int32_t decoded = font->Decode(formats, &request);
-    if (profiling)
-        decodeWatch.StopAndReport();
+    const int32_t decoded = RunProfiled(NamedStopwatch::OfDc, profiling, [&] {
+        return font->Decode(formats, &request);
+    });
     if (decoded != 0)
         return 1;
 
@@ -132,23 +186,28 @@
     return 0;
 }
 
+/*
+ * CheckQuietZones: the groups follow the direction read; the characters inside a group stay in the
+ * order found, the way their quads run. 1 when a margin is not clear or the row is empty.
+ */
 int32_t OcrDecoderFourier::CheckQuietZones()
 {
     if (matchedFormat == nullptr)
         return 1;
-    const int32_t count = outline->GetCount();
+    FourierCharGroups groups;
+    SplitAtGaps(*matchedFormat, outline->GetCount(), IsForward(), groups);
+    if (groups.count == 0)
+        return 1;
     const bool inverted = outline->IsInverted();
     OcrCharRow group;
-    group.Clear();
-    for (int32_t p = 0; p < count && p < OcrCharRow::kCapacity; ++p) {
-        if (p > 0 && matchedFormat->GetGapCount(p) > 0) {
-            if (quiet.Check(group, 1, 1, inverted) != 0)
-                return 1;
-            group.Clear();
-        }
-        group.Append(outline->GetCharQuad(p));
-    }
-    return quiet.Check(group, 1, 1, inverted) != 0 ? 1 : 0;
+    for (int32_t g = 0; g < groups.count; ++g) {
+        group.Clear();
+        for (int32_t p = groups.group[g].first; p <= groups.group[g].last; ++p)
+            group.Append(outline->GetCharQuad(p));
+        if (quiet.Check(group, 1, 1, inverted) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 /*
